The tests for the help file miss several cases. The only error report checked on the Instructions screen comes from an overlong line on the first page. No test covers an overlong line on a later page, or a device error while the help file is read. The function that fills a page has no direct test of its line count, blank filling or last-page flag. The reader is not checked with line ends falling at arbitrary places in a large file. Please cover these cases with the program as it stands, and keep the existing checks.

The overlong-line test already pins down a good deal of the Instructions screen's error handling: the report on row 25, the alert attribute, the page after the report and the single beep. All of it happens on the first page, though. The screen turns pages in a loop, and the interesting question is what happens when a good page has already been shown and the failing line comes after it. I want that as a case of its own.

The second gap is the kind of error. `ReadFailureIsReported` makes the first read fail with `dos::kDeviceIo`, but it only asks the reader. Nothing in that test shows that the user gets a report, that the error stops being fatal, or that `helpFileMode` is switched off. On the screen the only such check belongs to "Buffer too small", an error that the reader finds in the text, whereas a device error comes from below the reader.

The third gap is `ReadHelpPage`, which sits between the reader and the screen. Its header promises an error code, a count of reads that includes the failed one, a flag for the last page, and lines of `kBlankHelpLine` blanks where the file has run out. The screen tests can only see part of that: a row of 70 blanks and an empty row look the same once trailing blanks are trimmed. A direct test can compare the exact strings and the exact count.

I start with the screen. The report row and the key row without the quit part are now written out inside the overlong test. Two more tests need them, so I move both into shared definitions. `ReportRow` takes the message as text and pads to 54 characters before the ENTER part. For "Buffer too small" the prefix is 31 characters and the message 16, which makes 47, and the padding adds the same 7 blanks that the literal spells out today. The overlong test keeps its literal message, so its check is exactly as strict as before.

For the later page I use 25 numbered lines followed by 300 letters. The keys are F1, Enter, 'x', 'y' and F1. The screen at key 1 is the complete first page with lines 1 to 23. At key 2 the report stands on row 25, and at key 3 rows 2 and 3 hold lines 24 and 25 with the short key row. The final F1 opens the page once more, and it must still begin at line 24 with the full key row, because the context keeps the page as a failed read left it. One beep in total shows that the error is not reported again.

I deliberately check only rows 2 and 3 of that second page. The header promises the lines before the failed read, but it is less clear about what the remaining lines hold when an earlier page was there before. Fixing a guess in a test would turn an unstated detail into a requirement.

The device error on the screen needs a fault at the right file operation. Counting by hand from the start of the run would tie the test to everything start-up does. Instead, a first flow runs start-up, installs `operationObserver`, opens the page and notes which operation after start-up is the first "read". A second flow runs the same start-up and plans the fault at its own `operationCount()` plus that number. The observer is only used to count, so it does not matter whether it is called before or after the counter moves.

The message for that case comes from `DosErrorMessage(dos::kDeviceIo)`, because the wording of the table is not what this test is about. The location number 11, the layout of the row and the return to the menu are. `FatalError` must be false afterwards, since the main menu ends the run when an error is pending.

The reader tests all build the same thing: a temporary directory, the help file, a `Platform` and a `HelpFileReader`. With more tests to come I put these into `HelpFileOnDisk`. It does not open the file, so each test keeps its own fatal check on `Open`, and a fault can still be planned with the open as operation 1. An opening constructor would be shorter, but a gtest `ASSERT_EQ` cannot be used in a constructor, so a failed open would no longer stop the test.

The loop of the table test becomes `ReadLines`, which returns the error that stopped it or `dos::kOk`. The limit of 100 lines stays as an argument, so a reader that never ends still gives a failed comparison. The table also gains three cases: a file of no bytes, 159 characters with a 0x1A and no line end, and 159 characters with two 0x1A before the line end. In the last one only one mark is dropped, so 160 characters remain and the result must be `dos::kBufferTooSmall`.

The short table files probably fit into one block of the reader, so a CR LF pair cut by a block boundary is not exercised there on purpose. I do not want the test to know the block size. Lines of "ab" plus CR LF are 4 bytes long, and a first line of 0 to 3 characters shifts them, so a CR falls on every offset from 4 on in one of the four files. With a block of 4096 bytes, for example, the CR at offset 4095 and the LF at 4096 come up with a shift of 3. If the LF were then taken as a line end of its own, an extra empty line would appear and the comparison would fail.

The same file shape with 0x1A before the CR makes 5-byte lines and five shifts, which covers the mark being separated from its line end. Each file is built up to at least 100,000 bytes, so any block size below that is crossed at least once. The read limit is one more than the expected number of lines, which lets a surplus line show up without letting the loop run away.

For `ReadHelpPage` I vary both the page height and the number of lines: heights 1, 4 and `kHelpLines`, and lengths around the end of the first and second page. Five lines on pages of four give a first page with 4 reads and `last` false, then a page with 1 read, three lines of 70 blanks and `last` true. Four lines give a single page that is already the last, and an empty file gives one page with 0 reads. The page vector starts with old text, so a line that is not overwritten is noticed.

The failures need a separate test because the page content after them is only partly promised. With "one", "two" and then 300 letters, a page of four lines reports `dos::kBufferTooSmall` after 3 reads. Pages of two lines give a clean first page with `last` false and the error on the first read of the second. That last result matters most: it shows that an error ahead does not spoil a page that is complete before it. A planned device error on the first read gives 1 read and `last` true as well. None of this needs a change outside the tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "help/help_file.h"
+#include "platform/dos_error.h"
 #include "shell/main_menu.h"
 #include "shell/startup.h"
 #include "support/flow.h"
@@ -48,6 +50,16 @@
 // error report on row 25 has its ENTER text at the same place.
 const std::string kPageKeyRow =
     "     [ESC ]- To Quit" + std::string(34, ' ') + " [ENTER]  to Continue ...";
+
+// The key row of a page that follows an error report: the quit part is gone.
+const std::string kNoQuitKeyRow = std::string(54, ' ') + " [ENTER]  to Continue ...";
+
+// Row 25 with the report of a failed read of the help file; `message` is the text of the error.
+std::string ReportRow(const std::string& message) {
+  std::string row = " [Program Loc  11]  DOS error: " + message;
+  row.resize(54, ' ');
+  return row + " [ENTER]  to Continue ...";
+}
 
 // Each line ends in CR LF, the last one too. The tests count on this giving exactly `count` lines,
 // with no empty line after the last.
@@ -246,8 +258,7 @@
   ASSERT_EQ(f.status, 0);
   const auto& screens = f.term.ScreensAtKeys();
   ASSERT_EQ(screens.size(), 7u);
-  EXPECT_EQ(f.RowAtKey(2, 25), " [Program Loc  11]  DOS error: Buffer too small" +
-                                   std::string(7, ' ') + " [ENTER]  to Continue ...");
+  EXPECT_EQ(f.RowAtKey(2, 25), ReportRow("Buffer too small"));
   EXPECT_EQ(screens[2].At(25, 1).attr, 0x40);
   // The report comes up before any line of the page is drawn, although three good lines had been
   // read by then.
@@ -257,7 +268,7 @@
   for (int r = 2; r <= 24; ++r) {
     EXPECT_EQ(f.RowAtKey(3, r), r <= 4 ? left[static_cast<size_t>(r - 2)] : "") << r;
   }
-  EXPECT_EQ(f.RowAtKey(3, 25), std::string(54, ' ') + " [ENTER]  to Continue ...");
+  EXPECT_EQ(f.RowAtKey(3, 25), kNoQuitKeyRow);
   EXPECT_EQ(f.RowAtKey(4, 10).substr(0, 35), std::string(31, ' ') + "Exit")
       << "back on the main menu";
   // The second visit shows the three lines again with the full key row. The single beep below
@@ -270,6 +281,61 @@
   EXPECT_FALSE(f.ctx.err.FatalError);
   EXPECT_EQ(f.Row(9), "     There are no 'Marked' items saved.");
   EXPECT_TRUE(f.dir.Exists("LIBRIX.CNF")) << "the run ends normally";
+}
+
+// The first page is complete before the overlong line, so it is shown as usual and the report comes
+// only when the second page is read.
+TEST(InstructionsTest, OverlongLineOnALaterPageIsReportedThere) {
+  HelpFlow f(NumberedLines(25) + std::string(300, 'L') + "\r\nafter\r\n");
+  // Instructions, the first page's key, the report's key, the second page's key; then
+  // Instructions again, where the script ends.
+  f.term.Press({keys::F1, keys::Enter, 'x', 'y', keys::F1});
+  f.Run();
+  ASSERT_TRUE(f.scriptEnded);
+  ASSERT_EQ(f.term.ScreensAtKeys().size(), 5u);
+  ExpectPage(f, 1, HelpLines(1, 23));
+  EXPECT_EQ(f.RowAtKey(2, 25), ReportRow("Buffer too small"));
+  // The two good lines of the second page are still shown after the report.
+  EXPECT_EQ(f.RowAtKey(3, 2), "    Help line 24");
+  EXPECT_EQ(f.RowAtKey(3, 3), "    Help line 25");
+  EXPECT_EQ(f.RowAtKey(3, 25), kNoQuitKeyRow);
+  // The file is given up, so the next visit shows the page as it was left and not the first one.
+  EXPECT_EQ(f.Row(2), "    Help line 24");
+  EXPECT_EQ(f.Row(3), "    Help line 25");
+  EXPECT_EQ(f.Row(25), kPageKeyRow);
+  EXPECT_EQ(f.term.Beeps(), 1);
+  EXPECT_FALSE(f.ctx.helpFileMode);
+  EXPECT_FALSE(f.ctx.err.FatalError);
+}
+
+// An error of the device takes the same way as an overlong line: a report, a page, the main menu.
+TEST(InstructionsTest, FailedReadOfTheHelpFileIsReported) {
+  // A visit without a fault tells which operation after start-up is the first read, so the test
+  // does not depend on what else is counted.
+  int64_t seen = 0;
+  int64_t readAt = 0;
+  HelpFlow probe(NumberedLines(3));
+  ASSERT_EQ(StartUp(probe.ctx, probe.options), StartupResult::kMainMenu);
+  probe.platform.operationObserver = [&](std::string_view operation, std::string_view) {
+    ++seen;
+    if (operation == "read" && readAt == 0) readAt = seen;
+  };
+  probe.term.Press(keys::F1);
+  EXPECT_THROW(MainMenu(probe.ctx), ScriptEnded);
+  ASSERT_GT(readAt, 0);
+
+  HelpFlow f(NumberedLines(3));
+  ASSERT_EQ(StartUp(f.ctx, f.options), StartupResult::kMainMenu);
+  f.platform.faults = {f.platform.operationCount() + readAt, dos::kDeviceIo};
+  f.term.Press({keys::F1, 'x', 'y'});
+  EXPECT_THROW(MainMenu(f.ctx), ScriptEnded);
+  ASSERT_EQ(f.term.ScreensAtKeys().size(), 3u);
+  EXPECT_EQ(f.RowAtKey(1, 25), ReportRow(DosErrorMessage(dos::kDeviceIo)));
+  EXPECT_EQ(f.RowAtKey(2, 25), kNoQuitKeyRow);
+  EXPECT_TRUE(f.OnMainMenu());
+  EXPECT_EQ(f.term.Beeps(), 1);
+  EXPECT_FALSE(f.ctx.helpFileMode);
+  EXPECT_FALSE(f.ctx.err.FatalError);
 }
 
 // Start-up and the menu are called separately here so that the file can be removed between them.
@@ -296,6 +362,28 @@
   f.term.Press(keys::F1);
   EXPECT_THROW(MainMenu(f.ctx), ScriptEnded);
   EXPECT_EQ(f.Row(3), std::string("    ") + kBuiltIn[1]);
+}
+
+// A directory with LIBRIX.HLP in it and a reader for that directory. The file is not opened yet, so
+// a test can plan a fault first; the open is then operation 1.
+struct HelpFileOnDisk {
+  explicit HelpFileOnDisk(const std::string& bytes) { dir.Write("LIBRIX.HLP", bytes); }
+
+  test::TempDir dir;
+  Platform platform{dir.path()};
+  HelpFileReader reader{platform};
+};
+
+// Reads lines up to the end of the file or to an error, which is returned. The limit turns a reader
+// that never reaches its end into a failed comparison instead of an endless loop.
+DosError ReadLines(HelpFileReader& reader, size_t limit, std::vector<std::string>& lines) {
+  while (!reader.AtEnd() && lines.size() < limit) {
+    std::string line;
+    const DosError error = reader.ReadLine(line);
+    if (error != dos::kOk) return error;
+    lines.push_back(line);
+  }
+  return dos::kOk;
 }
 
 // The reader on its own: how lines end, how long they may be, and that any
@@ -326,6 +414,9 @@
        dos::kOk},
       {max + "\r\n" + max, {max, max}, dos::kOk},
       {max + "\x1A\r\n", {max}, dos::kOk},
+      {max + "\x1A", {max}, dos::kOk},
+      {max + "\x1A\x1A\r\n", {}, dos::kBufferTooSmall},
+      {"", {}, dos::kOk},
       {"ok\r\n" + max + "m\r\n", {"ok"}, dos::kBufferTooSmall},
       {std::string(5000, 'z'), {}, dos::kBufferTooSmall},
       {std::string("\0\x07\x1B[2J\xFF", 7) + "\r\n",
@@ -333,21 +424,11 @@
        dos::kOk},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    dir.Write("LIBRIX.HLP", c.bytes);
-    Platform platform(dir.path());
-    HelpFileReader reader(platform);
+    HelpFileOnDisk help(c.bytes);
+    HelpFileReader& reader = help.reader;
     ASSERT_EQ(reader.Open("LIBRIX.HLP"), dos::kOk);
     std::vector<std::string> lines;
-    DosError error = dos::kOk;
-    // The limit of 100 turns a reader that never reaches its end into a failed comparison instead
-    // of an endless loop.
-    while (!reader.AtEnd() && lines.size() < 100) {
-      std::string line;
-      error = reader.ReadLine(line);
-      if (error != dos::kOk) break;
-      lines.push_back(line);
-    }
+    const DosError error = ReadLines(reader, 100, lines);
     EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20);
     EXPECT_EQ(error, c.error) << c.bytes.substr(0, 20);
     EXPECT_EQ(reader.Close(), dos::kOk);
@@ -363,10 +444,8 @@
     seed = seed * 1103515245u + 12345u;
     bytes += static_cast<char>(seed >> 24);
   }
-  test::TempDir dir;
-  dir.Write("LIBRIX.HLP", bytes);
-  Platform platform(dir.path());
-  HelpFileReader reader(platform);
+  HelpFileOnDisk help(bytes);
+  HelpFileReader& reader = help.reader;
   ASSERT_EQ(reader.Open("LIBRIX.HLP"), dos::kOk);
   size_t consumed = 0;
   int reads = 0;
@@ -386,12 +465,34 @@
   EXPECT_LE(consumed, bytes.size());
 }
 
+// The reader takes the file in blocks, and a line end may be cut by the end of a block. The first
+// line shifts the equal lines after it, so over all shifts the CR falls on every offset from there
+// on, whatever the size of a block below 100000 bytes.
+TEST(HelpFileReaderTest, LineEndsAtAnyOffset) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\x1A\r\n")}) {
+    const std::string unit = "ab" + end;
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(unit.size()) + " bytes a line, shift " + std::to_string(shift));
+      std::string bytes = std::string(shift, 's') + "\r\n";
+      std::vector<std::string> want = {std::string(shift, 's')};
+      while (bytes.size() < 100000) {
+        bytes += unit;
+        want.push_back("ab");
+      }
+      HelpFileOnDisk help(bytes);
+      ASSERT_EQ(help.reader.Open("LIBRIX.HLP"), dos::kOk);
+      std::vector<std::string> lines;
+      // One line more than expected is let through, so that a surplus one shows.
+      EXPECT_EQ(ReadLines(help.reader, want.size() + 1, lines), dos::kOk);
+      EXPECT_EQ(lines, want);
+    }
+  }
+}
+
 TEST(HelpFileReaderTest, ReadFailureIsReported) {
-  test::TempDir dir;
-  dir.Write("LIBRIX.HLP", NumberedLines(3));
-  Platform platform(dir.path());
-  platform.faults = {2, dos::kDeviceIo};  // the open is operation 1
-  HelpFileReader reader(platform);
+  HelpFileOnDisk help(NumberedLines(3));
+  help.platform.faults = {2, dos::kDeviceIo};  // the open is operation 1
+  HelpFileReader& reader = help.reader;
   ASSERT_EQ(reader.Open("LIBRIX.HLP"), dos::kOk);
   // A failing read must not pass for the end of the file: the reader says there is more, and
   // ReadLine then returns the error.
@@ -400,5 +501,70 @@
   EXPECT_EQ(reader.ReadLine(line), dos::kDeviceIo);
 }
 
+// ReadHelpPage without the screen. Heights of 1 and 4 stand beside the screen's 23, and the file
+// lengths lie around the ends of the first two pages.
+TEST(HelpPageTest, LinesThenBlanksUpToTheLastPage) {
+  const std::string blank(kBlankHelpLine, ' ');
+  for (int height : {1, 4, kHelpLines}) {
+    for (int count : {0, 1, height - 1, height, height + 1, 2 * height, 2 * height + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " lines on pages of " + std::to_string(height));
+      HelpFileOnDisk help(NumberedLines(count));
+      ASSERT_EQ(help.reader.Open("LIBRIX.HLP"), dos::kOk);
+      // An empty file has one page, too.
+      const int pages = std::max(1, (count + height - 1) / height);
+      // The page starts with other text, so a line that is not filled is noticed.
+      std::vector<std::string> page(static_cast<size_t>(height), "old text");
+      for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const int from = p * height + 1;
+        std::vector<std::string> want = HelpLines(from, std::min(count, from + height - 1));
+        const HelpPageRead read = ReadHelpPage(help.reader, page);
+        EXPECT_EQ(read.error, dos::kOk);
+        EXPECT_EQ(read.reads, want.size());
+        EXPECT_EQ(read.last, p == pages - 1);
+        want.resize(page.size(), blank);
+        EXPECT_EQ(page, want);
+      }
+      EXPECT_EQ(help.reader.Close(), dos::kOk);
+    }
+  }
+}
+
+// The failed read is counted and makes its page the last one. Only the lines before it are checked.
+TEST(HelpPageTest, FailedReadMakesThePageTheLast) {
+  const std::string bytes = "one\r\ntwo\r\n" + std::string(300, 'L') + "\r\nafter\r\n";
+  HelpFileOnDisk middle(bytes);
+  ASSERT_EQ(middle.reader.Open("LIBRIX.HLP"), dos::kOk);
+  std::vector<std::string> page(4);
+  HelpPageRead read = ReadHelpPage(middle.reader, page);
+  EXPECT_EQ(read.error, dos::kBufferTooSmall);
+  EXPECT_EQ(read.reads, 3u);
+  EXPECT_TRUE(read.last);
+  EXPECT_EQ(page[0], "one");
+  EXPECT_EQ(page[1], "two");
+
+  // With two lines a page the first one is complete, and the error belongs to the second.
+  HelpFileOnDisk next(bytes);
+  ASSERT_EQ(next.reader.Open("LIBRIX.HLP"), dos::kOk);
+  page.assign(2, "");
+  read = ReadHelpPage(next.reader, page);
+  EXPECT_EQ(read.error, dos::kOk);
+  EXPECT_EQ(read.reads, 2u);
+  EXPECT_FALSE(read.last);
+  EXPECT_EQ(page, (std::vector<std::string>{"one", "two"}));
+  read = ReadHelpPage(next.reader, page);
+  EXPECT_EQ(read.error, dos::kBufferTooSmall);
+  EXPECT_EQ(read.reads, 1u);
+  EXPECT_TRUE(read.last);
+
+  HelpFileOnDisk broken(NumberedLines(3));
+  broken.platform.faults = {2, dos::kDeviceIo};  // the first read
+  ASSERT_EQ(broken.reader.Open("LIBRIX.HLP"), dos::kOk);
+  read = ReadHelpPage(broken.reader, page);
+  EXPECT_EQ(read.error, dos::kDeviceIo);
+  EXPECT_EQ(read.reads, 1u);
+  EXPECT_TRUE(read.last);
+}
+
 }  // namespace
 }  // namespace librix
